The translations file holds one entry per line, so a toolkit text that contains a line break cannot be written as a key. Such a text, for instance a file dialog's two-line question, stays in its original language even when the rest of the dialog is translated.

Let translators write these entries on one line, with `\n` for a line break, `\t` for a tab and `\\` for a backslash, in both the key and the translation. Texts without line breaks or tabs must keep matching exactly as written, and entries that match today must give the same result.

The lookup in `translate` takes the toolkit's source text, converts it with `QString::fromUtf8` and searches for that exact string in the selected entry's `texts`. The keys of that table come from `loadFromFile`, which inserts what `ParseIni` returns without further processing. `ParseIni` reads "key = value" lines and documents that it has no escapes. A key therefore cannot contain a line break, and a source text that does contain one can never be found.

This matters because the toolkit does have such texts. Qt's file dialog, for example, asks whether to replace an existing file in a text that consists of two lines. A translator who meets it has no way of writing the entry: splitting it over two lines gives two separate lines to the parser, and writing `\n` in the key gives a backslash followed by the letter n. The user then sees a dialog with translated buttons around an untranslated question.

`ParseIni` itself is the wrong place for escapes. The deployment settings share that parser, and it promises that a password is taken exactly as written. Decoding every key and value in `loadFromFile` would be local to the localizer, but it would reinterpret entries that work today: a translation that contains a literal backslash followed by n would suddenly gain a line break. I want the meaning of the escapes to depend on the text being asked for, and only `translate` knows that text.

So `translate` keeps the exact lookup first and returns its value untouched when it succeeds. Only when that lookup fails, and the source text contains a line break or a tab, does it search a second time. For this it converts the source text to its one-line form, in which a line break becomes `\n`, a tab becomes `\t` and a backslash becomes `\\`. If that key exists, its value is converted back the other way. The table keeps the strings as the file writes them, which I note in `loadFromFile`, because otherwise a reader would look for the decoding there.

Take the source text "Exists.", a line break, "Replace it?", and a file line `Exists.\nReplace it? = Existe.\nSubstituir?`. Under the present lines the search key contains a real line break while the stored key contains two ordinary characters, so `constFind` fails and the result is a null `QString`. With the new lookup the first search fails in the same way, the second one searches for `Exists.\nReplace it?` as the file writes it, and the result is "Existe.", a line break and "Substituir?".

Now take a source text without a line break or tab, such as `&Yes` with the entry `&Yes = &Sim`. The first lookup finds it and returns `&Sim`, as it does today. If its translation happened to contain a literal `\n`, those two characters would still come back as they stand. When such a text has no entry, `std::strpbrk` finds neither character in it and `translate` returns a null string without building a second key. A tab can already stand inside a key today, and the exact lookup still finds that entry first, so its value is not decoded either.

Two details in the conversion back need care. A backslash followed by any other character, or standing at the very end of the value, stays in the text, because a small slip in a translation should not swallow characters. An empty value must also be handed on as it is. Qt treats a null result as "no translation", so building a fresh `QString` and appending nothing to it would change the meaning of an empty translation. Returning the value directly when it contains no backslash avoids that and also skips the copying loop for one-line translations.

The backslash escape follows from the other two. Without it, a text with a line break that also contains a literal backslash followed by n would have the same one-line form as a text with two line breaks. The consequence for translators is that a backslash in the key of such a text has to be doubled, whereas in a text without line breaks or tabs it is written once. The comment at the top states this rule, since it is the part that is easiest to get wrong.

A test should load a file with a two-line text and check that the translation comes back with a real line break, then do the same for a tab and for a doubled backslash. It should also pin down that a one-line text whose value contains a literal `\n` returns that value unchanged, that an unknown escape in a multi-line translation survives, and that a multi-line text without an entry still gives a null string.

@@ -1,15 +1,59 @@
 // The localizer is a translator installed on the application object: Qt asks every installed translator for
 // each of its own texts, whatever the context, so one table per language covers all of them.
+// The file has one line per entry, so a text with line breaks or tabs is written there with "\n" for a line
+// break, "\t" for a tab and "\\" for a backslash, in the key and in the value. For any other text the entry is
+// taken exactly as written, backslashes included.
 #include "host/localizer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 #include "host/ini_file.h"
 
 namespace est03::host {
+
+namespace {
+
+// The one-line form in which the file writes a text with line breaks or tabs.
+QString ToFileForm(const QString& text) {
+  QString written;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n'))
+      written += QLatin1String("\\n");
+    else if (c == QLatin1Char('\t'))
+      written += QLatin1String("\\t");
+    else if (c == QLatin1Char('\\'))
+      written += QLatin1String("\\\\");
+    else
+      written += c;
+  }
+  return written;
+}
+
+// The text that a value in that form stands for. A backslash before any other character, or at the end, stays.
+QString FromFileForm(const QString& written) {
+  // Returned as it is, so that an empty value does not become a null one ("no translation" to Qt).
+  if (!written.contains(QLatin1Char('\\'))) return written;
+  QString text;
+  for (int i = 0; i < written.size(); ++i) {
+    QChar c = written.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < written.size()) {
+      const QChar next = written.at(i + 1);
+      if (next == QLatin1Char('n') || next == QLatin1Char('t') || next == QLatin1Char('\\')) {
+        if (next == QLatin1Char('n')) c = QLatin1Char('\n');
+        if (next == QLatin1Char('t')) c = QLatin1Char('\t');
+        ++i;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 Localizer::Localizer(QObject* parent) : QTranslator(parent) {}
 
@@ -34,6 +78,7 @@
   std::vector<Entry> entries;
   for (const IniSection& s : sections) {
     Entry entry{QString::fromStdString(s.name), {}};
+    // Kept as the file writes them: whether "\n" means a line break depends on the text translate() is asked for.
     for (const auto& [key, value] : s.entries)
       entry.texts.insert(QString::fromStdString(key), QString::fromStdString(value));
     entries.push_back(std::move(entry));
@@ -74,8 +119,13 @@
 QString Localizer::translate(const char*, const char* sourceText, const char*, int) const {
   if (!sourceText || entries_.empty()) return {};
   const auto& texts = entries_[static_cast<size_t>(index_)].texts;
-  auto it = texts.constFind(QString::fromUtf8(sourceText));
-  return it == texts.constEnd() ? QString() : *it;
+  const QString text = QString::fromUtf8(sourceText);
+  auto it = texts.constFind(text);
+  if (it != texts.constEnd()) return *it;
+  // Only a text with line breaks or tabs has a second, escaped form in the file.
+  if (!std::strpbrk(sourceText, "\n\t")) return {};
+  it = texts.constFind(ToFileForm(text));
+  return it == texts.constEnd() ? QString() : FromFileForm(*it);
 }
 
 bool Localizer::isEmpty() const { return entries_.empty(); }
